The malformed LAS input rows mostly use values far outside what a file allows: a point data offset of 5000 in a 227-byte file, or 4000000000 announced points where 3 are held. A bounds check that is off by one would still pass them. We want refusals one step past the limit for point data offsets, VLR and EVLR payloads, point counts and record lengths, plus a too-small X scale and non-finite X and Z offsets. Values exactly on a limit should be shown to read, and so should a file holding more points than it announces.

The rows of `CASES` each break a crafted file and compare the whole error text. That pins the wording well, but it says little about where a limit lies, because the chosen values are mostly extreme. The point data offset is tried at 100 and at 5000 against a 227-byte header and file. The VLR claims 500 payload bytes and holds 10, and the legacy count is 4000000000 for 3 records.

The likeliest regression in this kind of validation is an off-by-one comparison, and values that far away cannot catch it. Suppose the reader compared the point data offset with the file size plus one. The offset 5000 would still be refused with the expected text, so `PointDataBeyondEnd` would pass. An offset of 228 in the same 227-byte file would slip through, and no neighbouring row would notice.

So I want rows that sit one step past a limit, next to the extreme rows they sharpen. An offset of 226 points at the last byte of the header and must give "offset to point data 226 (byte 96) lies inside the header (227 bytes)". An offset of 228 must give the same kind of message as 5000 does, with the file size still stated as 227 bytes. The expected texts reuse the wording the existing rows already pin, with only the number changed.

The same idea works for the records around the points. `VlrPayloadBeyondPointData` adds a VLR with 10 payload bytes and then announces 500; announcing 11 instead puts the end of the record one byte past the point data offset 291. For the extended record, the present row announces the largest 64-bit length, which mainly exercises overflow. A record that announces 9 bytes and holds 8 exercises the ordinary comparison, and the file still ends at 473, because 405 + 60 + 8 is unchanged.

For counts and record lengths I use 4 announced points where the file holds 3, and a record length of 33 where point format 3 needs 34. Both messages keep the figures of the neighbouring rows, such as 84 bytes from byte 227 and 28 per point. Only the announced value differs, so if one of them fails, the comparison is the first place to look.

The scale and offset rows have a different gap, namely coverage of each axis and each side. A scale of 1e300 tests the upper side, but no row near it tries a positive scale that is merely too small, so I add 1e-13 for X. I choose that value rather than something slightly under 1e-12 because it prints the same way under any reasonable floating-point formatting. For the same reason I do not add a scale slightly above 1e6, since its printed form depends on the precision the reader uses, which I would have to check first.

Offsets are refused when they are not finite, but the only offset row uses positive infinity on Y. I add NaN for X at byte 155 and negative infinity for Z at byte 171. These positions follow from the layout the rows already use, three scales at 131, 139 and 147 followed by offsets eight bytes apart, with Y at 163. They also cover a check that only looks for positive infinity, or one that reads the wrong axis.

Refusals alone do not fix a limit, because a check that is too strict by one step would satisfy all of them. The other half is therefore a test that values exactly on a limit are read. A table row does not suit this, since `Malformed` carries only an error text, so a plain test next to the other `LasMalformedInput` tests is the simpler form. I considered giving the struct an optional message, but that would mix two meanings in one table and weaken the name of the fixture.

In that test, a file without points has its point data offset equal to its size, 227, and must read as an empty leg. For the scale limits, the header documentation of `readLasHeader` says a scale must be a positive number from 1e-12 to 1e6, which I take as inclusive. I put 1e-12 on X and 1e6 on Y and store a raw 5 in both coordinates, so the point must come back as 5e-12 and 5e6. This shows that the accepted scale is really applied, and does not only check that nothing is thrown.

The test then covers records that end exactly where they may. A VLR with 10 payload bytes ends at the point data offset 291, and its payload must come back whole. An extended VLR that announces and holds 8 bytes ends the file, and the two format-6 points before it end exactly where it starts, at byte 435. These are the accepted counterparts of the two payload rows, so one byte of difference separates success from refusal. I fill the payloads with 0xAB so that a reader returning zeroed memory of the right length would fail.

The last case is the other side of the count limit. When a file holds 3 records but announces 2, `LasHeader` documents this as readable, with a sentence in `warnings`. I expect `pointCount` 2, `recordsInPointData` 3, one warning and exactly two points. The second record carries a raw X of 12345, which must read as 123.45, so the test also shows that the records are still cut at the right place. I do not compare the warning text, because no text for it is documented and the number of warnings is what the interface describes.

Nothing outside the tests has to change, and the existing rows keep their values and messages, since the extreme inputs still guard against overflow. The new expectations rest on the pinned messages and the documented header fields, so they should pass with the reader as it stands. The inclusive scale limits are the expectation most worth watching on the first run. The comment at the top of the file lists what the further tests cover, so it has to mention values on a limit and the announced count as well.

@@ -2,8 +2,8 @@
  * Feeds broken or unusual LAS input to the reader and checks what happens. Each Malformed row
  * edits a craftLas file and expects readPoints to fail with an IOException whose message, as
  * ioErrorOf returns it, is the path, a colon and the row's text. Further tests cover an absent
- * file, a file cut short between header and points, inputs that are not regular files, and
- * oddities that must still read intact.
+ * file, a file cut short between header and points, inputs that are not regular files, values
+ * exactly on a limit, fewer points announced than held, and oddities that must still read intact.
  */
 #include "LasTestSupport.h"
 
@@ -63,13 +63,22 @@
      "offset to point data 100 (byte 96) lies inside the header (227 bytes)"},
     {"PointDataBeyondEnd", 2, 1, 0, [](Bytes& b) { put<std::uint32_t>(b, 96, 5000); },
      "offset to point data 5000 (byte 96) lies beyond the end of the file (227 bytes)"},
+    {"PointDataOnLastHeaderByte", 2, 1, 0, [](Bytes& b) { put<std::uint32_t>(b, 96, 226); },
+     "offset to point data 226 (byte 96) lies inside the header (227 bytes)"},
+    {"PointDataOneByteBeyondEnd", 2, 1, 0, [](Bytes& b) { put<std::uint32_t>(b, 96, 228); },
+     "offset to point data 228 (byte 96) lies beyond the end of the file (227 bytes)"},
     {"VlrCountBeyondPointData", 2, 1, 0, [](Bytes& b) { put<std::uint32_t>(b, 100, 1); },
      "VLR 0 at byte 227 runs past the offset to point data (227; 1 VLRs announced)"},
     {"VlrPayloadBeyondPointData", 2, 1, 0,
      [](Bytes& b) { addVlr(b, "LASF_Spec", 3, Bytes(10)); put<std::uint16_t>(b, 227 + 20, 500); },
      "VLR 0 at byte 227 ('LASF_Spec' 3, 54 + 500 bytes) runs past the offset to point data (291)"},
+    {"VlrPayloadOneByteBeyondPointData", 2, 1, 0,
+     [](Bytes& b) { addVlr(b, "LASF_Spec", 3, Bytes(10)); put<std::uint16_t>(b, 227 + 20, 11); },
+     "VLR 0 at byte 227 ('LASF_Spec' 3, 54 + 11 bytes) runs past the offset to point data (291)"},
     {"LegacyCountBeyondFile", 2, 1, 3, [](Bytes& b) { put<std::uint32_t>(b, 107, 4000000000U); },
      "header announces 4000000000 points but the file holds only 3 (84 bytes from byte 227, 28 per point)"},
+    {"LegacyCountOnePointBeyondFile", 2, 1, 3, [](Bytes& b) { put<std::uint32_t>(b, 107, 4); },
+     "header announces 4 points but the file holds only 3 (84 bytes from byte 227, 28 per point)"},
     {"ExtendedCountBeyondFile", 4, 6, 2,
      [](Bytes& b) { put<std::uint32_t>(b, 107, 0); put<std::uint64_t>(b, 247, ~std::uint64_t{0}); },
      "header announces 18446744073709551615 points but the file holds only 2 (60 bytes from byte 375, 30 per "
@@ -112,8 +121,17 @@
      },
      "EVLR 0 at byte 405 ('LASF_Projection' 2112, 60 + 18446744073709551615 bytes) runs past the end of the file "
      "(473 bytes)"},
+    {"EvlrPayloadOneBytePastEnd", 4, 6, 1,
+     [](Bytes& b) {
+         // Announces 9 payload bytes and holds 8, so the file again ends at 405 + 60 + 8 = 473.
+         put<std::uint64_t>(b, 235, appendEvlr(b, "LASF_Spec", 7, 9, Bytes(8)));
+         put<std::uint32_t>(b, 243, 1);
+     },
+     "EVLR 0 at byte 405 ('LASF_Spec' 7, 60 + 9 bytes) runs past the end of the file (473 bytes)"},
     {"RecordShorterThanFormat", 2, 3, 1, [](Bytes& b) { put<std::uint16_t>(b, 105, 20); },
      "point record length 20 (byte 105) is shorter than point format 3 needs (34)"},
+    {"RecordOneByteShorterThanFormat", 2, 3, 1, [](Bytes& b) { put<std::uint16_t>(b, 105, 33); },
+     "point record length 33 (byte 105) is shorter than point format 3 needs (34)"},
     {"NegativeXScale", 2, 1, 0, [](Bytes& b) { put<double>(b, 131, -0.01); },
      "X scale factor -0.01 (byte 131) is not a positive number from 1e-12 to 1e6"},
     {"ZeroYScale", 2, 1, 0, [](Bytes& b) { put<double>(b, 139, 0.0); },
@@ -122,9 +140,16 @@
      "Z scale factor 1e+300 (byte 147) is not a positive number from 1e-12 to 1e6"},
     {"NanZScale", 2, 1, 0, [](Bytes& b) { put<double>(b, 147, std::nan("")); },
      "Z scale factor nan (byte 147) is not a positive number from 1e-12 to 1e6"},
+    {"TinyXScale", 2, 1, 0, [](Bytes& b) { put<double>(b, 131, 1e-13); },
+     "X scale factor 1e-13 (byte 131) is not a positive number from 1e-12 to 1e6"},
+    {"NanXOffset", 2, 1, 0, [](Bytes& b) { put<double>(b, 155, std::nan("")); },
+     "X offset nan (byte 155) is not finite"},
     {"InfiniteYOffset", 2, 1, 0,
      [](Bytes& b) { put<double>(b, 163, std::numeric_limits<double>::infinity()); },
      "Y offset inf (byte 163) is not finite"},
+    {"NegativeInfiniteZOffset", 2, 1, 0,
+     [](Bytes& b) { put<double>(b, 171, -std::numeric_limits<double>::infinity()); },
+     "Z offset -inf (byte 171) is not finite"},
 };
 // clang-format on
 
@@ -206,6 +231,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LasNotRegularInput, testing::ValuesIn(NOT_REGULAR),
                          [](const testing::TestParamInfo<NotRegular>& param) { return param.param.name; });
+
+// The accepted side of limits that the Malformed rows overstep.
+TEST(LasMalformedInput, ValuesExactlyOnALimitAreRead) {
+    const TemporaryFolder folder;
+    const std::filesystem::path path = folder / "limit.las";
+
+    // Without points, the offset to point data equals the file size.
+    writeBytes(path, craftLas(2, 1, 0));
+    EXPECT_EQ(Las::readLasHeader(path).offsetToPointData, 227U);
+    EXPECT_TRUE(readPoints(path).empty());
+
+    // The smallest scale factor on X and the largest on Y, each applied to a raw coordinate of 5.
+    Bytes scaled = craftLas(2, 1, 1);
+    put<double>(scaled, 131, 1e-12);
+    put<double>(scaled, 139, 1e6);
+    put<std::int32_t>(scaled, 227, 5);
+    put<std::int32_t>(scaled, 227 + 4, 5);
+    writeBytes(path, scaled);
+    const auto scaledPoints = readPoints(path);
+    ASSERT_EQ(scaledPoints.size(), 1U);
+    EXPECT_DOUBLE_EQ(scaledPoints[0]->getX(), 5e-12);
+    EXPECT_DOUBLE_EQ(scaledPoints[0]->getY(), 5e6);
+
+    // A VLR that ends at the offset to point data: 227 + 54 + 10 = 291.
+    Bytes withVlr = craftLas(2, 1, 1);
+    addVlr(withVlr, "LASF_Spec", 3, Bytes(10, 0xAB));
+    writeBytes(path, withVlr);
+    const Las::LasHeader vlrHeader = Las::readLasHeader(path);
+    EXPECT_EQ(vlrHeader.offsetToPointData, 291U);
+    ASSERT_EQ(vlrHeader.vlrs.size(), 1U);
+    EXPECT_EQ(vlrHeader.vlrs[0].payload, Bytes(10, 0xAB));
+
+    // Two points that end where the extended VLR starts (435), and that record ends the file.
+    Bytes withEvlr = craftLas(4, 6, 2);
+    put<std::uint64_t>(withEvlr, 235, appendEvlr(withEvlr, "LASF_Spec", 7, 8, Bytes(8, 0xAB)));
+    put<std::uint32_t>(withEvlr, 243, 1);
+    writeBytes(path, withEvlr);
+    const Las::LasHeader evlrHeader = Las::readLasHeader(path);
+    EXPECT_EQ(evlrHeader.pointDataEnd, 435U);
+    ASSERT_EQ(evlrHeader.evlrs.size(), 1U);
+    EXPECT_EQ(evlrHeader.evlrs[0].payload, Bytes(8, 0xAB));
+    EXPECT_EQ(readPoints(path).size(), 2U);
+}
+
+// One point fewer announced than held is doubtful but readable: the header warns, the rest is left.
+TEST(LasMalformedInput, FewerPointsAnnouncedThanHeldAreReadWithAWarning) {
+    const TemporaryFolder folder;
+    const std::filesystem::path path = folder / "fewer.las";
+    Bytes bytes = craftLas(2, 1, 3);
+    put<std::uint32_t>(bytes, 107, 2);
+    put<std::int32_t>(bytes, 227 + 28, 12345);
+    writeBytes(path, bytes);
+    const Las::LasHeader header = Las::readLasHeader(path);
+    EXPECT_EQ(header.pointCount, 2U);
+    EXPECT_EQ(header.recordsInPointData, 3U);
+    EXPECT_EQ(header.warnings.size(), 1U);
+    const auto points = readPoints(path);
+    ASSERT_EQ(points.size(), 2U);
+    EXPECT_DOUBLE_EQ(points[1]->getX(), 123.45);
+}
 
 // Oddities that real files show: readable, with every byte accounted for.
 TEST(LasMalformedInput, TolerantCasesReadWithTheirPointsIntact) {
